Some checks in the layer limits tests pass even when a value or a row comes back wrong. A double or currency value is compared only to a float's precision, a fraction left in a whole-number field goes unnoticed, and no case covers rounding at exactly one half. Results are judged on the edited recordset, a large result is only sampled, and after a failed commit no later transaction is committed. Tighten these checks so that wrong stored values, misplaced rows and lost work fail the tests. The layer itself should not change.

The weakness is in what the tests accept. After `rs.update()`, the range test takes `rs.value(field)` and chooses a comparison from the type of the expected value. Any expected `QMetaType::Double` goes through `EXPECT_FLOAT_EQ` with both sides cast to `float`. That suits a single field, but the same branch also serves double and currency values, which keep far more digits than a float does.

The case that stores 1e308 in `d` shows the worst of it. That number is beyond a float's range, so with IEEE arithmetic both casts give infinity, and infinity equals infinity. If the field gave back 1.5e308, the present comparison would still pass. With `EXPECT_DOUBLE_EQ`, 1.5e308 against 1e308 fails, while a value that survives intact passes.

Currency is looser than it looks for the same reason. Near 922337203685477 neighbouring floats are 67108864 apart, and the macro also tolerates four such steps. A result that is wrong by a million units would pass today. Four steps of a double at that size are less than one unit, so the tighter check still leaves room for a harmless last-bit difference if the layer scales currency on the way.

The whole-number branch hides a different mistake. It compares `back.toLongLong()`, which is a whole number whatever fraction the variant carries. If assigning 255.4 to `b` left 255.4 in the row, the conversion would give 255 and the check would pass. Comparing `back.toDouble()` with 255 makes the leftover fraction fail. These fields stay well within the integers that a double represents exactly, so nothing is lost by comparing them as doubles. Only `f` keeps the float comparison, chosen by field name, because the expected value's type cannot tell a single from a double.

The table also misses the inputs where the rounding rule matters. The values 255.4 and 255.6 round the same way under every nearest-integer rule. The rule intended for these fields is half to even, so 254.5 has to become 254, whereas rounding half away from zero gives 255. At the upper edge, 255.5 goes to 256 and has to be refused. I want the same pair of edges for `s` and `l`, together with a few small halves such as 1.5 and -2.5, so that both directions and a negative number are pinned down.

One of those halves, 0.5 in `b`, is expected to store 0. A Null variant also converts to 0, so that case could pass with nothing stored at all. The comparison therefore needs an explicit check that the value read back is not Null. It costs one line and applies equally to the other accepted cases.

The next question is where the value is read from. `rs` is the recordset that made the assignment, and its rows are held in memory from the time it is opened. It could show the right value while the table holds another. Opening a second recordset on the row with `ad='yeni'` before the row is deleted settles this, and asserting exactly one row guards against a missing or doubled insert. I prefer to run the same comparison over both reads rather than replace the first one, because the edited row's own value is worth keeping under test.

Dates keep their exact `QDateTime` comparison, and it now applies to the second read as well. For the last second of the year 9999 this means a trip through the serial day number. A double at that magnitude resolves far less than a millisecond, so the time comes back intact provided the conversion rounds rather than truncates. It probably does, but this is the first thing to look at if that case fails.

The failed-commit test counts only the `kayip` rows once the hook and the foreign keys are switched off. The deferred-key cases probably write their offending row to `bagli`, and nothing there confirms that this row is gone. The `count` helper has `sayilar` fixed in its text, so an optional second parameter for the table is the smallest way to ask about `bagli`. Existing calls keep their meaning because the default remains `sayilar`.

The same test follows the failure with a transaction that is rolled back, and it checks that no `geri` row remains. That alone does not show that later work can be kept, since a connection that discarded everything would also satisfy it. I therefore want a further transaction that commits one row, finds SQLite back in autocommit mode and counts that row once. It belongs after the rolled-back one, so that it cannot repair a bad state before the existing check sees it. The row is deleted afterwards so that the next case starts clean.

In the large-result test, the loop steps by 499 and reads only eleven of the 5000 rows for `n` and `ad`. The long column is read only at the five large values and the last row. A wrong `ad` in row 100 passes today. Visiting each row and checking all three columns catches it, with the expected long text being `big` when `i % 1000 == 7` and the short text otherwise. I use `ASSERT_EQ` there, because a shifted store would otherwise produce thousands of failures, some of them printing a value of 307200 characters.

The edits at the end of that result have the same blind spot as the range test, since they are checked only through `rs`. A fresh read ordered by `n` should have `rows + 1` rows, with `son` at `rows - 1` and `yeni` at `rows`. It should also show the neighbouring row's `ad` unchanged and the edited row's long text untouched, which shows that the update reached the intended row. This read has to come before the statements that delete the added row and restore the old `ad`, so each pass still starts from the same data.

@@ -32,9 +32,9 @@
         cn.close();
         Connection::closeAll();
     }
-    int count(const QString& where = QString()) {
+    int count(const QString& where = QString(), const QString& table = QStringLiteral("sayilar")) {
         Recordset rs;
-        rs.open(QStringLiteral("select count(*) as n from sayilar") + where, cn);
+        rs.open(QStringLiteral("select count(*) as n from ") + table + where, cn);
         return rs.value(0).toInt();
     }
     sqlite3* handle() { return cn.database()->handle(); }
@@ -55,6 +55,17 @@
         QVariant stored; // invalid: refused
     };
     const Case cases[] = {
+        // Exact halves go to the even neighbour, which at the upper edge is out of range.
+        {"b", 0.5, 0},
+        {"b", 1.5, 2},
+        {"b", 254.5, 254},
+        {"b", 255.5, {}},
+        {"s", -2.5, -2},
+        {"s", 32766.5, 32766},
+        {"s", 32767.5, {}},
+        {"l", 3.5, 4},
+        {"l", 2147483646.5, 2147483646LL},
+        {"l", 2147483647.5, {}},
         {"b", 255.4, 255},
         {"b", 255.6, {}},
         {"b", -1, {}},
@@ -105,13 +116,19 @@
         }
         rs.setValue(field, c.value);
         rs.update();
-        const QVariant back = rs.value(field);
-        if (c.stored.typeId() == QMetaType::Double)
-            EXPECT_FLOAT_EQ(float(back.toDouble()), float(c.stored.toDouble()));
-        else if (c.stored.typeId() == QMetaType::QDateTime)
-            EXPECT_EQ(back.toDateTime(), c.stored.toDateTime());
-        else
-            EXPECT_EQ(back.toLongLong(), c.stored.toLongLong());
+        // The edited row and the row read from the table again both hold the value.
+        Recordset again;
+        again.open(QStringLiteral("select * from sayilar where ad='yeni'"), cn);
+        ASSERT_EQ(again.recordCount(), 1);
+        for (const QVariant& back : {rs.value(field), again.value(field)}) {
+            EXPECT_FALSE(back.isNull());
+            if (c.stored.typeId() == QMetaType::QDateTime)
+                EXPECT_EQ(back.toDateTime(), c.stored.toDateTime());
+            else if (field == QStringLiteral("f")) // a single has no more than a float's digits
+                EXPECT_FLOAT_EQ(float(back.toDouble()), float(c.stored.toDouble()));
+            else // whole numbers too: a fraction left in the field must show
+                EXPECT_DOUBLE_EQ(back.toDouble(), c.stored.toDouble());
+        }
         cn.execute(QStringLiteral("delete from sayilar where ad='yeni'"));
     }
 }
@@ -170,6 +187,7 @@
         sqlite3_commit_hook(handle(), nullptr, nullptr);
         sqlite3_exec(handle(), "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
         EXPECT_EQ(count(QStringLiteral(" where ad='kayip'")), 0);
+        EXPECT_EQ(count(QString(), QStringLiteral("bagli")), 0);
 
         {
             Transaction next(cn);
@@ -178,6 +196,15 @@
         } // rolled back
         EXPECT_EQ(count(QStringLiteral(" where ad='geri'")), 0);
         EXPECT_EQ(cn.database()->transactionDepth(), 0);
+
+        {
+            Transaction kept(cn);
+            cn.execute(QStringLiteral("insert into sayilar (ad) values ('kalan')"));
+            kept.commit();
+        }
+        EXPECT_TRUE(sqlite3_get_autocommit(handle()));
+        EXPECT_EQ(count(QStringLiteral(" where ad='kalan'")), 1);
+        cn.execute(QStringLiteral("delete from sayilar where ad='kalan'"));
     }
 }
 
@@ -257,13 +284,12 @@
         Recordset rs;
         rs.open(QStringLiteral("select * from metin order by n"), cn);
         ASSERT_EQ(rs.recordCount(), rows);
-        for (int i = 0; i < rows; i += 499) {
-            EXPECT_EQ(rs.valueAt(i, 1).toInt(), i);
-            EXPECT_EQ(rs.valueAt(i, 2).toString(), QStringLiteral("ad %1").arg(i));
-        }
-        for (int i = 7; i < rows; i += 1000)
-            EXPECT_EQ(rs.valueAt(i, 3).toString(), big) << i;
-        EXPECT_EQ(rs.valueAt(rows - 1, 3).toString(), QStringLiteral("kısa %1").arg(rows - 1));
+        // Stops at the first wrong row: one shifted block would otherwise report thousands.
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(rs.valueAt(i, 1).toInt(), i);
+            ASSERT_EQ(rs.valueAt(i, 2).toString(), QStringLiteral("ad %1").arg(i)) << i;
+            ASSERT_EQ(rs.valueAt(i, 3).toString(), i % 1000 == 7 ? big : QStringLiteral("kısa %1").arg(i)) << i;
+        }
 
         rs.moveLast();
         rs.setValue(QStringLiteral("ad"), QStringLiteral("son"));
@@ -276,6 +302,17 @@
         EXPECT_EQ(rs.valueAt(rows - 1, 2).toString(), QStringLiteral("son"));
         EXPECT_EQ(rs.valueAt(rows, 2).toString(), QStringLiteral("yeni"));
         EXPECT_EQ(rs.valueAt(rows - 2, 2).toString(), QStringLiteral("ad %1").arg(rows - 2));
+
+        // The table itself holds the edited and the added row, and the row before them as it was.
+        Recordset saved;
+        saved.open(QStringLiteral("select * from metin order by n"), cn);
+        ASSERT_EQ(saved.recordCount(), rows + 1);
+        EXPECT_EQ(saved.valueAt(rows - 2, 2).toString(), QStringLiteral("ad %1").arg(rows - 2));
+        EXPECT_EQ(saved.valueAt(rows - 1, 1).toInt(), rows - 1);
+        EXPECT_EQ(saved.valueAt(rows - 1, 2).toString(), QStringLiteral("son"));
+        EXPECT_EQ(saved.valueAt(rows - 1, 3).toString(), QStringLiteral("kısa %1").arg(rows - 1));
+        EXPECT_EQ(saved.valueAt(rows, 1).toInt(), rows);
+        EXPECT_EQ(saved.valueAt(rows, 2).toString(), QStringLiteral("yeni"));
         cn.execute(QStringLiteral("DELETE FROM metin WHERE n = ?"), {rows});
         cn.execute(QStringLiteral("UPDATE metin SET ad = ? WHERE n = ?"), {QStringLiteral("ad %1").arg(rows - 1), rows - 1});
     }
